The terrain benchmark times the heightmap and its maximum mipmaps only as one figure. When the mipmap chain gets slower, the loss is diluted by the time spent growing the heights, so the ratio to the baseline can stay above its goal and nobody can tell which half moved. We want the mipmap chain measured by itself as well, on the show's own heights and at the same size, against the same plain baseline, with its processor time reported too. The existing whole-terrain measurement and its goal must keep their meaning, and the new figures need no goal yet.

The whole-terrain benchmark reports `mean_cpu_ms` and a `min_ratio` of 0.8, and its comment says the class is about 1.2 times as fast as the baseline. That goal guards the sum of two different jobs. One grows the heights, with a noise value for each sample, and the other takes maxima over 2 x 2 blocks, level after level. A single ratio cannot say which of the two has changed.

The mipmap part is the smaller job, which is why a loss there hides easily. With `n` = 12 the width is 4097, so there are 16785409 heights. The twelve mipmap levels run from 2048 x 2048 down to 1 x 1 and hold 5592405 values together, about a third as many as the heights.

An assumed split shows the effect. Suppose the mipmaps take a quarter of the class's time and become twice as slow. The total grows by a factor of 1.25, and the ratio falls from 1.2 to 0.96. That is still above 0.8, so the present goal is met although half the mipmap speed is gone. In a mipmap-only pair the same loss would roughly halve the ratio, apart from the share that goes to copying the heights.

The class already offers a way to isolate this work. `TerrainHeightmap` has a second constructor that takes ready heights, (2^levels + 1)^2 of them row by row, and builds their mipmaps. Timing that constructor needs nothing new from the class. Timing the full constructor and a growth-only variant and subtracting one from the other would be noisier, and there is no public growth-only entry point to call anyway.

On the baseline side the mipmap loops sit inside the body of `BM_TerrainHeightmap_Base`, directly after the displacement loops. I move them into `build_base_mipmaps`, which works on the same vector layout and returns the offset of the last level. Both baselines then run identical loops. A second copy of the nest would be shorter to introduce, but the two could drift apart, and then the whole and the part would no longer be compared against the same form. The arithmetic stays as it is: the first level starts at offset 16785409, and for this `n` the returned offset is 22377813, which is the value `prev` reaches today. The width `w` becomes a constant next to `n`, because the shared function and the new runs need it too.

For the input I take the heights of a terrain constructed with the show's own parameters, copied from level 0. Plain random numbers would also do, but the displaced terrain is smooth, and a maximum that compiles to a branch can behave differently on smooth data than on noise. `make_heights` runs before the timed loop in each benchmark function, so its cost stays out of the figures. It does repeat whenever the library calls the function again to settle the iteration count. I accept that rather than keep about 67 MB in a static object for the life of the process, where it could disturb the other measurements.

Both sides have to copy the heights in before they can build anything. The constructor receives a const reference and owns its own array, so its copy cannot be avoided. The baseline therefore allocates a fresh vector of twice the sample count in each iteration and copies into it, as a fair counterpart. It also zeroes the whole vector first, just as the whole-terrain baseline does. The class header says that only the tail past the chain needs zeroing there, so part of any advantage may come from that. The header comment tells the reader that the pair includes the copy.

I set no `min_ratio` on the new benchmark. A goal should rest on a measured ratio, and I have none for this pair; a guessed number would either fail for no reason or guard nothing. The processor time goes into `mean_cpu_ms`, computed the same way as for the whole terrain, with zero reported if no iterations ran. If some script pairs the `_Kvt` and `_Base` names and insists on a goal for each pair, that still has to be checked; the names follow the existing pattern so that pairing itself should work.

The existing pair keeps its names, its 0.8 goal and its work. The only difference in its baseline is that the mipmap loops are reached through a function call, made once per iteration, which is negligible beside millions of samples. The comment above the goal does need a small change, since the goal catches a slide of the whole and the new benchmark is where a slide of the mipmaps alone shows.

There is little here for a unit test to pin down, because the result is a timing. What I would check by hand is that all four benchmarks run, that the whole-terrain ratio stays where it was, and that the mipmap times come out below the whole-terrain times on both sides. Once that ratio has proved steady over some runs, a goal for the mipmaps can follow.

@@ -5,6 +5,10 @@
 // reported as mean_cpu_ms (the machine's other work does not count in it),
 // without a goal: an absolute time holds only on the processor it was set
 // on, while the ratio to the baseline holds on any.
+//
+// The mipmap chain is measured alone as well, over the same heights given
+// ready made. Both sides of that pair copy the heights into fresh storage
+// first; it is reported without a min_ratio until a ratio is settled.
 
 #include "demo/terrainheightmap.h"
 
@@ -18,6 +22,7 @@
 namespace {
 
 const unsigned n = 12;
+const int w = (1 << n) + 1;
 const int k = 3;
 const float F = 2000.0f;
 const unsigned seed = 0x3ED7AC6E;
@@ -33,13 +38,33 @@
   const double mean = state.iterations() ? total / double(state.iterations()) : 0;
   state.counters["mean_cpu_ms"] = mean * 1e3;
   // Inner means summed without edge tests make it about 1.2 times as fast
-  // as the baseline; this catches a slide back.
+  // as the baseline; this catches a slide back of the whole. One of the
+  // mipmaps alone shows in BM_TerrainMipmaps_Kvt.
   state.counters["min_ratio"] = 0.8;
 }
 BENCHMARK(BM_TerrainHeightmap_Kvt)->Unit(benchmark::kMillisecond);
 
+// The plain mipmap chain: h holds the w x w heights and, behind them, room
+// for the levels. Returns the offset of the last level.
+std::size_t build_base_mipmaps(std::vector<float> &h) {
+  std::size_t prev = 0, out = std::size_t(w) * w;
+  int pw = w;
+  for (unsigned i = 1; i <= n; ++i) {
+    const int lw = pw / 2;
+    for (int y = 0; y < lw; ++y)
+      for (int x = 0; x < lw; ++x)
+        h[out + std::size_t(y) * lw + x] =
+            std::max(std::max(h[prev + 2 * y * pw + 2 * x], h[prev + 2 * y * pw + 2 * x + 1]),
+                     std::max(h[prev + (2 * y + 1) * pw + 2 * x],
+                              h[prev + (2 * y + 1) * pw + 2 * x + 1]));
+    prev = out;
+    out += std::size_t(lw) * lw;
+    pw = lw;
+  }
+  return prev;
+}
+
 void BM_TerrainHeightmap_Base(benchmark::State &state) {
-  const int w = (1 << n) + 1;
   for (auto _ : state) {
     std::vector<float> h(2 * std::size_t(w) * w, 0.0f);
     std::minstd_rand random(seed);
@@ -67,23 +92,40 @@
           at(x, y) = sum / count + noise() * amplitude;
         }
     }
-    std::size_t prev = 0, out = std::size_t(w) * w;
-    int pw = w;
-    for (unsigned i = 1; i <= n; ++i) {
-      const int lw = pw / 2;
-      for (int y = 0; y < lw; ++y)
-        for (int x = 0; x < lw; ++x)
-          h[out + std::size_t(y) * lw + x] =
-              std::max(std::max(h[prev + 2 * y * pw + 2 * x], h[prev + 2 * y * pw + 2 * x + 1]),
-                       std::max(h[prev + (2 * y + 1) * pw + 2 * x],
-                                h[prev + (2 * y + 1) * pw + 2 * x + 1]));
-      prev = out;
-      out += std::size_t(lw) * lw;
-      pw = lw;
-    }
-    benchmark::DoNotOptimize(h[prev]);
+    benchmark::DoNotOptimize(h[build_base_mipmaps(h)]);
   }
 }
 BENCHMARK(BM_TerrainHeightmap_Base)->Unit(benchmark::kMillisecond);
 
+// The show's heights without their mipmaps; called outside the timed loops.
+std::vector<float> make_heights() {
+  const TerrainHeightmap terrain(n, k, 0.5f, F, seed);
+  const float *heights = terrain.get_level(0);
+  return std::vector<float>(heights, heights + std::size_t(w) * w);
+}
+
+void BM_TerrainMipmaps_Kvt(benchmark::State &state) {
+  const std::vector<float> heights = make_heights();
+  double total = 0;
+  for (auto _ : state) {
+    const std::clock_t t0 = std::clock();
+    TerrainHeightmap terrain(n, 0.5f, F, heights);
+    benchmark::DoNotOptimize(terrain.get_level(n)[0]);
+    total += double(std::clock() - t0) / CLOCKS_PER_SEC;
+  }
+  const double mean = state.iterations() ? total / double(state.iterations()) : 0;
+  state.counters["mean_cpu_ms"] = mean * 1e3;
+}
+BENCHMARK(BM_TerrainMipmaps_Kvt)->Unit(benchmark::kMillisecond);
+
+void BM_TerrainMipmaps_Base(benchmark::State &state) {
+  const std::vector<float> heights = make_heights();
+  for (auto _ : state) {
+    std::vector<float> h(2 * std::size_t(w) * w, 0.0f);
+    std::copy(heights.begin(), heights.end(), h.begin());
+    benchmark::DoNotOptimize(h[build_base_mipmaps(h)]);
+  }
+}
+BENCHMARK(BM_TerrainMipmaps_Base)->Unit(benchmark::kMillisecond);
+
 } // namespace
